When zovactl is built without libgit2, a fleet run that asks for a history writes an entry into its JSON summary holding only the repository and `"committed": false`. The commit, summary, pushed and reason members that other builds write are missing. Anyone reading the summary file later cannot tell why no history was kept, although the operator was told at the time.

The entry should have the same members in both builds, and without libgit2 it should give the reason. Messages, exit codes and the entry written by builds with libgit2 should stay as they are.

`RecordHistory` returns the history object for the fleet summary, and it builds that object in two unrelated places. Under `ZOVA_HISTORY` it writes `repository`, `committed`, `commit`, `summary`, `pushed` and `reason`. In the other branch it writes a separate, shorter literal with only `repository` and `committed`. The two have nothing in common in the code, so nothing keeps their members alike.

The shorter form loses the one fact that matters. That branch shows a message box saying that this zovactl was built without libgit2, and it raises `status` from `kExitOk` to `kExitLink`, so the run counts as failed. The object it returns says only that nothing was committed. With libgit2, `"committed": false` also occurs in a healthy run in which no backup changed, and there `reason` should be null. Someone who opens the file the next day therefore sees a run with no commit and no explanation, and a script that looks up `reason` or `pushed` finds no such member at all.

Take a `settings.git` of `/srv/history` and an empty `settings.remote`. The present branch without libgit2 returns `{"history": {"repository": "/srv/history", "committed": false}}`. With the change and English texts, `commit` and `pushed` follow as null, and both `summary` and `reason` hold "this zovactl was built without libgit2: no history". If `settings.remote` is set, `pushed` becomes false instead of null, which is the rule the libgit2 branch already applies: null means there is no remote, and false means the commits did not reach it.

The smallest remedy would be to extend the short literal with the missing members. That would leave two copies of the format, and the next member added to one of them could be forgotten in the other, which is how this kind of gap arises. I prefer one local function, `HistoryEntry`, which both branches call. It takes plain values rather than a `history::Recorded`, because the history header is included only when `ZOVA_HISTORY` is defined and that type does not exist in the other build.

For the libgit2 build the function has to be a pure move. The member order, the spacing, the null for an empty `commit` or `reason`, and the three-way choice for `pushed` all stay as they are, so the text for a given `Recorded` is the same as today. Without libgit2 the new members come after the two existing ones, so a reader that takes only `repository` and `committed` still gets the same values from the parsed object.

`summary` needs a decision, since this build has no commit message to quote. `Recorded` describes that field as the first line of the commit message, or why there was no commit. The missing libgit2 is exactly why there was no commit, so I put the same text there as in `reason`. An empty string would be valid JSON, but it would say less than the field promises.

The text is now needed as data as well as in a message box, and `RunHistory` shows the same sentence. I keep it once as `kNoHistory`, marked with `TrMark` and looked up with `Tr` where it is used, so the catalog key does not change and no new translation is needed. The constant sits under `#ifndef ZOVA_HISTORY`, because in the libgit2 build it would be unused and some compilers warn about that. In `RecordHistory` the translated text is looked up once, so the operator's message and the recorded `reason` always match.

A test for a build without libgit2 should call `RecordHistory` once with a remote and once without. It should check that all six members are present, that `reason` equals the message shown, and that `pushed` is false in the first case and null in the second. It should also check that `status` goes from `kExitOk` to `kExitLink`, while another value such as `kExitFile` is left alone. For the libgit2 build, comparing the complete entry of a run without a remote would confirm that the shared function has not altered the format.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kUsage = "history PATH NAME [--since DATE] [--item TEXT]";
+
+#ifndef ZOVA_HISTORY
+// Looked up with Tr where it is shown or recorded.
+constexpr const char* kNoHistory = TrMark("this zovactl was built without libgit2: no history");
+#endif
+
+// The history object of the fleet summary, with the same members in every build. An empty `commit` or
+// `reason` is written as null; pushed is null without a remote, else true or false from the push.
+std::string HistoryEntry(const backup::FleetHistory& settings, bool committed, const std::string& commit,
+                         const std::string& summary, bool pushed, const std::string& reason) {
+  using backup::JsonString;
+  const bool remote = !settings.remote.empty();
+  return "{\"history\": {\"repository\": " + JsonString(settings.git) +
+         ", \"committed\": " + (committed ? "true" : "false") +
+         ", \"commit\": " + (commit.empty() ? "null" : JsonString(commit)) +
+         ", \"summary\": " + JsonString(summary) + ", \"pushed\": " +
+         (!remote  ? "null"
+          : pushed ? "true"
+                   : "false") +
+         ", \"reason\": " + (reason.empty() ? "null" : JsonString(reason)) + "}}";
+}
 
 }  // namespace
 
@@ -54,13 +75,14 @@
   if (!read) ui.messageBox(read.detail);
   return read ? kExitOk : kExitFile;
 #else
-  ui.messageBox(Tr("this zovactl was built without libgit2: no history"));
+  ui.messageBox(Tr(kNoHistory));
   return kExitUsage;
 #endif
 }
 
 // Records the run in the history repository and returns a JSON object for the fleet summary;
-// status is raised to kExitLink only if it is still kExitOk.
+// status is raised to kExitLink only if it is still kExitOk. A build without history support records
+// nothing and returns the same object with that as its reason.
 std::string RecordHistory(Context& ctx, const backup::FleetHistory& settings, const std::string& stamp,
                           const std::vector<backup::FleetOutcome>& outcomes, int& status) {
 #ifdef ZOVA_HISTORY
@@ -85,24 +107,15 @@
   } else if (!ctx.options.quiet) {
     std::fprintf(stderr, "%s\n", Tr("history: {1}", {r.summary}).c_str());
   }
-  using backup::JsonString;
-  // pushed is null without a remote, else true or false from the push.
-  const bool remote = !settings.remote.empty();
-  return "{\"history\": {\"repository\": " + JsonString(settings.git) +
-         ", \"committed\": " + (r.committed ? "true" : "false") +
-         ", \"commit\": " + (r.commit.empty() ? "null" : JsonString(r.commit)) +
-         ", \"summary\": " + JsonString(r.summary) + ", \"pushed\": " +
-         (!remote    ? "null"
-          : r.pushed ? "true"
-                     : "false") +
-         ", \"reason\": " + (r.reason.empty() ? "null" : JsonString(r.reason)) + "}}";
+  return HistoryEntry(settings, r.committed, r.commit, r.summary, r.pushed, r.reason);
 #else
   (void)stamp;
   (void)outcomes;
-  ctx.ui->messageBox(Tr("this zovactl was built without libgit2: no history"));
+  const std::string why = Tr(kNoHistory);
+  ctx.ui->messageBox(why);
   if (status == kExitOk) status = kExitLink;
-  // Without history support the entry still names the repository and reports nothing committed.
-  return "{\"history\": {\"repository\": " + backup::JsonString(settings.git) + ", \"committed\": false}}";
+  // Nothing was committed or pushed; the summary says why there was no commit, as the reason does.
+  return HistoryEntry(settings, false, "", why, false, why);
 #endif
 }
 
